When AnsiWriter::render turns cells into bytes, its helpers do work the result does not need. A pen change builds its parameters in temporary strings and then copies them. A line-drawing glyph is looked up twice. The check whether skipped cells are cheaper to write again keeps adding up sizes after the jump is already cheaper. On a monochrome terminal, the look of an attribute is recalculated for each cell written. This runs for every screen update, so please cut the waste. The bytes sent to the terminal must stay exactly the same in every colour mode and character set.

The helpers behind render are where a screen update spends its effort, because they run for cells, pen changes and cursor moves. The terminal back end calls render to get its output, and a benchmark calls it repeatedly, so this path matters to the program. Reading the helpers, I find four places where the code does more than the bytes require. None of them is a wrong result, so the whole change has to be invisible in the output.

The first is set_pen. It collects the SGR parameters in a local string called parts, using append_part, and only then copies "\x1b[", parts and 'm' to st.out. Each colour number first becomes a std::to_string temporary. Truecolor is the worst case, because append_rgb joins four converted numbers and three separators with operator+ before append_part copies the result into parts. A single colour such as 38;2;170;170;170 is sixteen characters long, which is likely to exceed the small-string buffer of common standard libraries and so cause an allocation.

The reason for parts is that append_part needs to know whether a semicolon is due, and it learns that from parts.empty(). That is one bit of information, so a whole string is not needed to carry it. I add a small class, ControlSequence, which writes "\x1b[" to the output when it is constructed, puts a semicolon before each number except the first, and appends the final letter at the end. Numbers go through append_number, which now uses std::to_chars on a small local array instead of std::to_string.

Writing straight to the output has one consequence: a parameter can no longer be taken back. The present monochrome branch assigns "0" to parts, and that overwrites a "0" already put there when the old pen was unknown. Translated literally, the new form would send 0 twice. I therefore decide on the reset once, before the switch: it is sent when old is negative or when the mode is monochrome. The monochrome case then adds only 1, 4 and 7 as needed.

Two examples show that the bytes agree. In truecolor with an unknown pen and attribute 07h, the present code builds "0", then the foreground, then the background, and sends "\x1b[0;38;2;170;170;170;48;2;0;0;0m". The new code sends the same text, number by number. On ansi8, going from 0Fh to 07h sets old to -1 because bold must be left, and both versions send "\x1b[0;37;40m".

The same class fits the other sequences assembled by hand. cursor_to sends the row and leaves out the column when col is 0, and this rule stays. The scroll region in move_rows is two numbers and an 'r'. The jump to the right in move_to sends a count only when gap is above 1. For an empty parameter list ControlSequence writes just the introducer and the letter, so a jump of one column is still "\x1b[C".

The second place is put_glyph. When the terminal has a line-drawing set, in_line_drawing maps the character with cp437_to_vt100_graphic and checks the glyphs table, but returns only a bool. For a glyph that is drawn, put_glyph then calls cp437_to_vt100_graphic again and indexes the same table again. I replace the predicate with line_drawing_glyph, which returns the terminal's byte, or '\0' when there is none. One lookup then answers both whether to switch sets and what to send.

Switching must still happen only when caps.line_drawing is present, since switch_line_drawing needs its enter and leave strings. Without that capability line_drawing_glyph returns '\0', so the output is the character from cp437_to_ascii, as it is today. The UTF-8 path returns before any of this. With the capability, the set is still switched before the byte is appended, so the order in the output does not move.

The third place is move_to. When the cursor stands further left on the same row, the loop adds up glyph_size for every cell in the gap and compares the sum with jump_size only after the loop. It stops early only when a cell needs another pen or character set. Suppose the cursor is at column 2 and the next change at column 72, with plain ASCII in the current pen between them. The gap is 70 and jump_size is 5, yet all 70 cells are visited before the jump is chosen.

I move that question into can_rewrite, which takes the size limit and returns false as soon as the sum passes it. In the example it gives up at the sixth cell. Sizes are never negative, so a sum that has passed the limit cannot come back under it, and the answer is always the one the full loop gives. A sum equal to the limit still counts as a rewrite, matching the present <= comparison. I also compute jump_size without converting gap to a string: both columns lie on an 80-column screen, so gap has at most two digits and the size is 3, 4 or 5.

The fourth place is pen_for in monochrome mode. It calls monochrome_attr, which works out the lightness of both colours with six multiplications, and it does so for each cell written and for cells considered for a rewrite. visible_attr masks the attribute to seven bits, so there are only 128 possible inputs. I make lightness and monochrome_attr constexpr and fill a 128-entry table at compile time. The rule itself stays in monochrome_attr, so the table cannot drift away from it. For example, 1Fh still gives 0Fh, because blue is darker than white and the intensity bit is set.

I considered keeping parts as a reusable scratch buffer, or reserving space in it. That would save some allocations but keep the second copy and the temporaries in append_rgb. I also considered remembering finished SGR strings for each pair of pens, but such a cache would need storage and a key that includes the colour mode, for text that is cheap to produce directly. Merging the four colour cases into one would make the differences between them harder to read, so I leave the switch in its present shape.

The interface does not change, and AnsiWriter needs no new member. ControlSequence holds a reference to the output string and lives only within one helper call, so nothing outlives a render. The one thing to watch is that nothing else is appended to st.out between its construction and its end call. In set_pen it is therefore constructed after the value of old is settled, and only parameters follow until 'm'.

A test should pin exact bytes, since a simulated terminal would accept a redundant 0 without complaint. Useful cases are a first pen and a later change in each colour mode, above all monochrome from an unknown pen, where exactly one 0 must appear. For moves, I would check gaps of 1, 9 and 10 columns, and a gap whose rewrite size equals the jump size as well as one that is a byte larger. For line drawing, a drawn glyph followed by a letter should show one switch in and one switch back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,20 +41,38 @@
 }
 
 void append_number(std::string& out, int value) {
-    out += std::to_string(value);
-}
-
-void append_part(std::string& parts, std::string_view part) {
-    if (!parts.empty()) {
-        parts += ';';
-    }
-    parts += part;
-}
-
-void append_rgb(std::string& parts, int selector, const Rgb& rgb) {
-    append_part(parts, std::to_string(selector) + ";2;" + std::to_string(rgb.r) + ";" +
-                           std::to_string(rgb.g) + ";" + std::to_string(rgb.b));
-}
+    std::array<char, 11> digits{};  // the longest int, with its sign
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), result.ptr);
+}
+
+// A control sequence: the introducer, numbers with semicolons between them, and a final
+// letter. It goes straight to the output, so nothing else may be written there between
+// its construction and end().
+class ControlSequence {
+  public:
+    explicit ControlSequence(std::string& out) : out_(out) { out_ += "\x1b["; }
+
+    ControlSequence& param(int value) {
+        if (!first_) {
+            out_ += ';';
+        }
+        first_ = false;
+        append_number(out_, value);
+        return *this;
+    }
+
+    // An exact colour; `selector` is 38 for the foreground, 48 for the background.
+    ControlSequence& rgb(int selector, const Rgb& colour) {
+        return param(selector).param(2).param(colour.r).param(colour.g).param(colour.b);
+    }
+
+    void end(char letter) { out_ += letter; }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 // The attribute as the terminal shows it: blink (bit 7) is never displayed.
 int visible_attr(std::uint8_t attr) {
@@ -61,7 +80,7 @@
 }
 
 // How light a CGA colour looks, for telling which of two colours is the brighter one.
-int lightness(int cga) {
+constexpr int lightness(int cga) {
     const Rgb& rgb = cga_rgb[cga];
     return 299 * rgb.r + 587 * rgb.g + 114 * rgb.b;
 }
@@ -70,7 +89,7 @@
 // lighter than the foreground is reverse video (70h), blue on black is underlined (01h),
 // the intensity bit is bold. Attributes that look the same share one value: 07h normal,
 // 0Fh bold, 01h and 09h underlined, 70h and 78h reverse.
-int monochrome_attr(int attr) {
+constexpr int monochrome_attr(int attr) {
     int fg = attr & 0x0f;
     int bg = (attr >> 4) & 0x07;
     int bold = fg & 0x08;
@@ -83,10 +102,23 @@
     return 0x07 | bold;
 }
 
+// monochrome_attr of every visible attribute, worked out at compile time: it is asked for
+// each cell written.
+constexpr std::array<std::uint8_t, 0x80> monochrome_table = [] {
+    std::array<std::uint8_t, 0x80> table{};
+    for (int attr = 0; attr < 0x80; ++attr) {
+        table[static_cast<std::size_t>(attr)] = static_cast<std::uint8_t>(monochrome_attr(attr));
+    }
+    return table;
+}();
+
 // The attribute that the pen must hold to show `attr`.
 int pen_for(const TerminalCaps& caps, std::uint8_t attr) {
     int visible = visible_attr(attr);
-    return caps.colours == ColourMode::monochrome ? monochrome_attr(visible) : visible;
+    if (caps.colours == ColourMode::monochrome) {
+        return monochrome_table[static_cast<std::size_t>(visible)];
+    }
+    return visible;
 }
 
 }  // namespace
@@ -124,13 +156,17 @@
     int& line_drawing_on;
 };
 
-// Whether the glyph of `ch` goes out in the terminal's line-drawing set.
-bool in_line_drawing(const TerminalCaps& caps, std::uint8_t ch) {
+// The byte that draws `ch` in the terminal's line-drawing set, or '\0' when its glyph does
+// not go out in that set.
+char line_drawing_glyph(const TerminalCaps& caps, std::uint8_t ch) {
     if (caps.utf8 || !caps.line_drawing) {
-        return false;
+        return '\0';
     }
     char letter = cp437_to_vt100_graphic(ch);
-    return letter != 0 && caps.line_drawing->glyphs[static_cast<unsigned char>(letter)] != '\0';
+    if (letter == 0) {
+        return '\0';
+    }
+    return caps.line_drawing->glyphs[static_cast<unsigned char>(letter)];
 }
 
 void switch_line_drawing(RenderState& st, bool on) {
@@ -146,18 +182,11 @@
         append_utf8(st.out, cp437_to_unicode(ch));
         return;
     }
-    if (!st.caps.line_drawing) {
-        st.out += cp437_to_ascii(ch);
-        return;
-    }
-    bool drawn = in_line_drawing(st.caps, ch);
-    switch_line_drawing(st, drawn);
-    if (drawn) {
-        st.out +=
-            st.caps.line_drawing->glyphs[static_cast<unsigned char>(cp437_to_vt100_graphic(ch))];
-    } else {
-        st.out += cp437_to_ascii(ch);
-    }
+    const char glyph = line_drawing_glyph(st.caps, ch);
+    if (st.caps.line_drawing) {
+        switch_line_drawing(st, glyph != '\0');
+    }
+    st.out += glyph != '\0' ? glyph : cp437_to_ascii(ch);
 }
 
 std::size_t glyph_size(const TerminalCaps& caps, std::uint8_t ch) {
@@ -166,6 +195,28 @@
     }
     char32_t cp = cp437_to_unicode(ch);
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
+
+// Whether the unchanged cells from the terminal's cursor up to column `col` of the same
+// row can be written again in the current pen and character set, in at most `limit` bytes.
+bool can_rewrite(const RenderState& st, const VideoMemory& video, int row, int col,
+                 std::size_t limit) {
+    std::size_t size = 0;
+    for (int c = st.term_col; c < col; ++c) {
+        const Cell& cell = video.at(row, c);
+        if (pen_for(st.caps, cell.attr) != st.pen_attr) {
+            return false;
+        }
+        if (st.caps.line_drawing &&
+            (line_drawing_glyph(st.caps, cell.ch) != '\0') != (st.line_drawing_on == 1)) {
+            return false;
+        }
+        size += glyph_size(st.caps, cell.ch);
+        if (size > limit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void set_pen(RenderState& st, int attr) {
@@ -180,69 +231,65 @@
     if (st.caps.colours == ColourMode::ansi8 && old >= 0 && (old & 0x08) != 0 && !bright) {
         old = -1;
     }
-    std::string parts;
-    if (old < 0) {
-        parts = "0";
+    ControlSequence sgr(st.out);
+    // Without colours there are few enough combinations that each change starts from the
+    // default pen.
+    if (old < 0 || st.caps.colours == ColourMode::monochrome) {
+        sgr.param(0);
     }
     int old_fg = old < 0 ? -1 : old & 0x0f;
     int old_bg = old < 0 ? -1 : (old >> 4) & 0x07;
     switch (st.caps.colours) {
         case ColourMode::monochrome:
-            // Few enough combinations that each change starts from the default pen.
-            parts = "0";
             if ((attr & 0x08) != 0) {
-                append_part(parts, "1");
+                sgr.param(1);
             }
             if ((attr & 0x07) == 1) {
-                append_part(parts, "4");
+                sgr.param(4);
             }
             if ((attr & 0x70) != 0) {
-                append_part(parts, "7");
+                sgr.param(7);
             }
             break;
         case ColourMode::ansi16:
             if (fg != old_fg) {
-                append_part(parts, std::to_string(bright ? 90 + ansi_colour(fg - 8)
-                                                         : 30 + ansi_colour(fg)));
+                sgr.param(bright ? 90 + ansi_colour(fg - 8) : 30 + ansi_colour(fg));
             }
             if (bg != old_bg) {
-                append_part(parts, std::to_string(40 + ansi_colour(bg)));
+                sgr.param(40 + ansi_colour(bg));
             }
             break;
         case ColourMode::ansi8:
             if (bright && (old_fg < 0 || old_fg < 8)) {
-                append_part(parts, "1");
+                sgr.param(1);
             }
             if (old_fg < 0 || (fg & 7) != (old_fg & 7)) {
-                append_part(parts, std::to_string(30 + ansi_colour(fg & 7)));
+                sgr.param(30 + ansi_colour(fg & 7));
             }
             if (bg != old_bg) {
-                append_part(parts, std::to_string(40 + ansi_colour(bg)));
+                sgr.param(40 + ansi_colour(bg));
             }
             break;
         case ColourMode::truecolor:
             if (fg != old_fg) {
-                append_rgb(parts, 38, cga_rgb[fg]);
+                sgr.rgb(38, cga_rgb[fg]);
             }
             if (bg != old_bg) {
-                append_rgb(parts, 48, cga_rgb[bg]);
+                sgr.rgb(48, cga_rgb[bg]);
             }
             break;
     }
-    st.out += "\x1b[";
-    st.out += parts;
-    st.out += 'm';
+    sgr.end('m');
     st.pen_attr = attr;
 }
 
 void cursor_to(RenderState& st, int row, int col) {
-    st.out += "\x1b[";
-    append_number(st.out, row + 1);
+    ControlSequence position(st.out);
+    position.param(row + 1);
     if (col > 0) {
-        st.out += ';';
-        append_number(st.out, col + 1);
-    }
-    st.out += 'H';
+        position.param(col + 1);
+    }
+    position.end('H');
     st.term_row = row;
     st.term_col = col;
 }
@@ -255,27 +302,19 @@
     }
     if (st.term_row == row && st.term_col >= 0 && col > st.term_col) {
         int gap = col - st.term_col;
-        std::size_t jump_size = gap == 1 ? 3 : 3 + std::to_string(gap).size();
-        std::size_t rewrite_size = 0;
-        bool can_rewrite = true;
-        for (int c = st.term_col; c < col && can_rewrite; ++c) {
-            const Cell& cell = video.at(row, c);
-            // Rewritten in the current pen and character set only.
-            can_rewrite = pen_for(st.caps, cell.attr) == st.pen_attr &&
-                          (!st.caps.line_drawing ||
-                           in_line_drawing(st.caps, cell.ch) == (st.line_drawing_on == 1));
-            rewrite_size += glyph_size(st.caps, cell.ch);
-        }
-        if (can_rewrite && rewrite_size <= jump_size) {
+        // Three bytes, and the count when it is not 1; within a row it has at most two
+        // digits.
+        std::size_t jump_size = gap == 1 ? 3 : gap < 10 ? 4 : 5;
+        if (can_rewrite(st, video, row, col, jump_size)) {
             for (int c = st.term_col; c < col; ++c) {
                 put_glyph(st, video.at(row, c).ch);
             }
         } else {
-            st.out += "\x1b[";
+            ControlSequence jump(st.out);
             if (gap > 1) {
-                append_number(st.out, gap);
-            }
-            st.out += 'C';
+                jump.param(gap);
+            }
+            jump.end('C');
         }
         st.term_col = col;
         return;
@@ -306,11 +345,7 @@
     if (erase_in_pen) {
         set_pen(st, pen_for(caps, blank.attr));
     }
-    st.out += "\x1b[";
-    append_number(st.out, scroll->top + 1);
-    st.out += ';';
-    append_number(st.out, scroll->bottom + 1);
-    st.out += 'r';
+    ControlSequence(st.out).param(scroll->top + 1).param(scroll->bottom + 1).end('r');
     // From the band's bottom row an index moves it up; from its top row a reverse index
     // moves it down.
     cursor_to(st, scroll->rows > 0 ? scroll->bottom : scroll->top, 0);
